The WS_DISABLED style bit and a window's enabled state don't know about each other. A window created through CreateWindowExW with WS_DISABLED still starts out enabled. Reading GWL_STYLE after EnableWindow doesn't show the new state, and writing GWL_STYLE with the bit set or cleared doesn't disable or enable anything.

Code that follows the classic calls expects one state behind both. Please make creation, GetWindowLongW and SetWindowLongW agree with EnableWindow about it. This means that writing a style without WS_DISABLED to a disabled window now enables it. What EnableWindow returns and when it notifies should stay as they are.

A window carries its enabled state twice at the moment. One copy is the `enabled` field, which `EnableWindow` tests and changes. The other is the WS_DISABLED bit inside `window.style`, which `CreateWindowExW` stores as given, `GetWindowLongW` returns as stored and `SetWindowLongW` overwrites as a whole. Nothing in these places connects the two, and the comment in `SetWindowLongW` says outright that setting WS_DISABLED there does not touch `window.enabled`. On the platform these calls imitate, the bit is the state, so a caller who relies on that gets a wrong answer without any error.

Creation shows it most plainly. With style WS_CHILD | WS_DISABLED, which is 0x48000000, the present code stores the word and leaves `enabled` at its default of true. `GetWindowLongW` with GWL_STYLE then reports 0x48000000, a disabled window, while `EnableWindow(window, FALSE)` returns FALSE, meaning that the window was enabled until then. With the new code `enabled` is false from the start, and the same `EnableWindow` call returns TRUE.

The opposite direction fails as well. Take a window with style WS_CHILD | WS_VISIBLE, 0x50000000, and disable it with `EnableWindow`. Reading GWL_STYLE today still gives 0x50000000, because `EnableWindow` leaves the style alone. Afterwards it gives 0x58000000. Writing 0x58000000 to an enabled window through `SetWindowLongW` today stores the number and leaves the window enabled, whereas the new code disables it.

I could mirror the bit into `window.style` on each change, but then both copies would have to be right wherever a window is made. Controls built from dialog templates probably get their fields filled in elsewhere, and I would be relying on that code to set the two consistently. So I make `window.enabled` the one that counts and work out the bit when the style is read. `CurrentStyle` masks WS_DISABLED out of the stored word and puts it back if the window is disabled. The stored bit may therefore be out of date after `EnableWindow`, as it can be today, so any code that reads `window.style` directly for this bit still has to be checked.

Reading the style correctly matters all the more once writing it has an effect. The usual way to change one bit is to read the word, alter it and write it back. If the read still omitted WS_DISABLED after `EnableWindow(window, FALSE)`, changing WS_VISIBLE that way would enable the window by accident. With `CurrentStyle` behind `GetWindowLongW`, the bit survives the round trip. `SetWindowLongW` uses the same function for its previous value, so a caller can also restore a style from that. A caller that writes a fixed word without WS_DISABLED to a disabled window does enable it now, which is the intended meaning of the bit.

Disabling through the style has to do the same work as `EnableWindow`, including the call to `kvControlEnabledChanged`, which keeps the dialog's focus usable. I put the comparison, the assignment and that call into `ChangeEnabled`, which returns whether anything changed. It leaves the notification to its callers because they differ: `EnableWindow` notifies only on a real change, while `SetWindowLongW` already notifies on every style write and should not do so twice. The return value of `EnableWindow` is still taken before the change, so page code that enables its buttons again, as the configuration and tuning pages do, gets what it gets today.

At creation I assign `enabled` directly instead of calling `ChangeEnabled`. The window has not joined its parent's children yet, so there is no focus to repair. The assignment comes before WM_CREATE, so a procedure that handles this message already finds the window disabled, and if it calls `EnableWindow` there, its choice is not overwritten.

Tests should create a window with WS_DISABLED and expect `IsWindowEnabled` to be FALSE, then enable it and expect the bit to be gone from GWL_STYLE. Another should disable a window, flip WS_VISIBLE by reading and writing the style, and expect it to stay disabled. A third should disable a dialog's focused control through GWL_STYLE and compare the resulting focus with what `EnableWindow` leaves.

@@ -86,6 +86,9 @@
     auto orDefault = [](int value) { return value == CW_USEDEFAULT ? 0 : value; };
     std::shared_ptr<kvCWindow> window = kvNewWindow(kvEControlKind::None, procedure, parent);
     window->style = style;
+    // Set before WM_CREATE goes out, so the procedure already finds the window disabled there and
+    // may still enable it itself.
+    window->enabled = (style & WS_DISABLED) == 0;
     window->instance = instance;
     window->text = windowName ? windowName : L"";
     window->rect = RECT{orDefault(x), orDefault(y), orDefault(x) + orDefault(width), orDefault(y) + orDefault(height)};
@@ -204,17 +207,30 @@
 
 int GetWindowTextLengthW(HWND window) { return static_cast<int>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0)); }
 
+namespace {
+// The style as callers see it. window.enabled is what counts: the WS_DISABLED bit stored in
+// window.style may be out of date after EnableWindow, so the bit is worked out here instead.
+DWORD CurrentStyle(const kvCWindow& window) {
+    DWORD others = window.style & ~WS_DISABLED;
+    return window.enabled ? others : (others | WS_DISABLED);
+}
+
+// Returns whether the state changed. Notifying is left to the caller, which may have changed
+// more of the window than this.
+bool ChangeEnabled(kvCWindow& window, bool enabled) {
+    if (window.enabled == enabled) return false;
+    window.enabled = enabled;
+    kvControlEnabledChanged(window);
+    return true;
+}
+}  // namespace
+
 BOOL EnableWindow(HWND handle, BOOL enable) {
     return kvWithWindow(handle, FALSE, [enable](kvCWindow& window) {
         // Taken before the change: disabling an enabled window returns FALSE, enabling it again
         // returns TRUE. Asking for the state it already has triggers no notification.
         BOOL wasDisabled = window.enabled ? FALSE : TRUE;
-        bool now = enable != FALSE;
-        if (window.enabled != now) {
-            window.enabled = now;
-            kvControlEnabledChanged(window);
-            kvNotifyModelChanged();
-        }
+        if (ChangeEnabled(window, enable != FALSE)) kvNotifyModelChanged();
         return wasDisabled;
     });
 }
@@ -238,7 +254,7 @@
 
 LONG GetWindowLongW(HWND handle, int index) {
     return kvWithWindow(handle, LONG{0}, [index](kvCWindow& window) {
-        if (index == GWL_STYLE) return static_cast<LONG>(window.style);
+        if (index == GWL_STYLE) return static_cast<LONG>(CurrentStyle(window));
         if (index == GWL_ID) return static_cast<LONG>(window.id);
         LONG* slot = WindowLong(window, index);
         if (!slot) {
@@ -253,11 +269,12 @@
     return kvWithWindow(handle, LONG{0}, [index, value](kvCWindow& window) {
         LONG previous = 0;
         // The value replaces the whole style word, so a caller changing one bit has to read the
-        // style first. WS_DISABLED set this way does not touch window.enabled, which EnableWindow
-        // keeps separately.
+        // style first. That includes WS_DISABLED: a value with the bit disables the window and a
+        // value without it enables the window, just as EnableWindow does.
         if (index == GWL_STYLE) {
-            previous = static_cast<LONG>(window.style);
+            previous = static_cast<LONG>(CurrentStyle(window));
             window.style = static_cast<DWORD>(value);
+            ChangeEnabled(window, (window.style & WS_DISABLED) == 0);
             kvNotifyModelChanged();
         } else if (index == GWL_ID) {
             previous = window.id;
